While the help is open and a page rests, the stair behind it still answers. A tap beside the page can start a room, and the sound, help, home and gallery buttons still work, so a second help can open over the first. A drag that is cut short also goes wrong: after a cancelled touch, or a release that is ignored, the places stay dimmed. Please make the stair and its buttons leave touches alone while help is open, and let a drag end cleanly, with the places at full opacity, when help, the quit dialog or a departure takes over.

The trouble starts with what buttonsEnabled means. pressHelpBtn closes it while the first page fades in, but it has to open again afterwards, because a tap on the page is what turns it. From then on the flag says that a button may be pressed, and it says nothing about which one. The handlers of the stair read it as permission for themselves.

touchEndList shows this most clearly. Before its tap test, it returns early only if touchEnabled or buttonsEnabled is false. With a help page at rest, both are true, so a release next to the page goes on to the tap test and can set off a departure underneath the overlay. The page is a menu item that catches a tap on its own picture. A touch beside it probably reaches the touch layer, since the overlay is a plain LayerColor.

The four map buttons have the same gap. sound_on_off and jigsawPushed ask for both flags, while pressHelpBtn and pressHomeBtn ask for buttonsEnabled alone. None of them asks whether help is open. Pressing help a second time is the worst case: another overlay is added and helpPageSprite is pointed at the new page, so the first overlay is left without a page pointer.

The second half of the problem is a drag that does not end with an accepted release. The places are dimmed to kDimmedOpacity, which is 75, while the map is dragged, and touchEndList is what sets them back to 255. However, it does so only after its gate test. The cancel handler merely resets activeTouch and touches no sprite, and a release with listButtonState at 10 does not reach touchEndList at all.

A concrete case is a finger with id 0 that is dragging the map when the system cancels the touch. Today activeTouch goes from 0 to -1 and the places stay at 75 until some later release is accepted. With the new handler activeTouch also becomes -1, but the places return to 255 in the same call, and the cancel still never counts as a tap.

A second case is a tap beside a resting help page. Today buttonsEnabled and touchEnabled are both true, so touchEndList passes its gate and a hit on a place begins a departure. In the new version helpPageSprite is not null, so the touch is refused when the finger comes down. Even a direct call to touchEndList stops at the gate, and tappedTag keeps its value.

I considered keeping buttonsEnabled closed for as long as help is open. That does not work, because show_helpPage depends on the same flag to turn pages. A separate flag for help would need a new member in the class declaration, and it would duplicate something that exists already: helpPageSprite is set when help opens and is null when no help is open. I therefore use that pointer as the third condition.

Another option is a touch listener on the overlay that swallows everything beside the page. It would stop new touches, but it would do nothing for a finger that came down earlier and is still dragging when help opens. It would also rely on the order in which the overlay, its page menu and the map's menus receive a touch. Asking the question where the action happens is easier to follow.

The refusal belongs in onTouchBegan and not just at the release. If a finger were accepted under the help and help then closed, the grab point would belong to where the finger landed, and the next move could make the map jump. Refusing the touch at the start leaves activeTouch at -1, so the later moves and the release of that finger are ignored by the existing id test.

The same refusal applies while either gate is closed, for example during the wait before a departure. This does change one detail: a finger that comes down just before the gates open again is ignored until it is lifted and put down once more. I accept that, because a gesture that begins during another action has no clear meaning.

A finger that is already down needs the opposite treatment. When help, home or the gallery is pressed with a second finger, or when the quit dialog opens, I let go of the first finger and undim the places at once. This matters most for the gallery, because the stair stays underneath and comes back later. If it were left dimmed, it would still be dimmed when the player returns.

For the quit dialog I only drop the gesture under way, just before quit_dialog::show is called. A finger resting on a place can then no longer open a room behind the dialog when it is lifted. New touches on the dialog are probably kept from the stair by the dialog itself, and that still has to be checked in its own code.

The guards in pressHelpBtn and pressHomeBtn keep asking for buttonsEnabled alone and gain just the help test, so they do not start to depend on touchEnabled. The sound button does not drop a drag, because switching the sound takes nothing over. The class interface stays as it is, since the helpers are local functions that work on public members. Creating the screen, as the credits and the events do, needs no change.

Tests should open help, let the page rest, and then tap a place beside it: tappedTag should not change and both gates should stay open. Pressing each of the four buttons in that state should have no effect, while show_helpPage should still turn the page. For the drags, a test should dim the places, then cancel the touch, and expect 255 on each place. Another should press the gallery in the middle of a drag and expect activeTouch at -1 with the places at 255.

@@ -215,6 +215,25 @@
 
 SavedDataHandler* store() { return SavedDataHandler::sharedSavedDataHandler(); }
 
+// Whether the stair may answer a finger: both gates are open and no help page lies over it. Help
+// needs a test of its own, because buttonsEnabled is open again while a page rests; otherwise the
+// page could not be turned. helpPageSprite is null whenever no help is open.
+bool stairAnswers(const StageSelect& s) { return s.buttonsEnabled && s.touchEnabled && !s.helpPageSprite; }
+
+// Brings the places back to full opacity after the dimming of a drag.
+void undimPlaces(const StageSelect& s) {
+    for (Sprite* place : s.placeSprites)
+        if (place) place->setOpacity(255);
+}
+
+// Lets go of a finger that is still down when something else takes the screen over. The touch
+// layer ignores the rest of that touch, so it can neither scroll the map nor end as a tap. The
+// places are undimmed here, since the release that would do it no longer arrives.
+void dropGesture(StageSelect& s) {
+    if (s.touchLayer) s.touchLayer->activeTouch = -1;
+    undimPlaces(s);
+}
+
 }  // namespace
 
 // --- touch layer -------------------------------------------------------------
@@ -234,6 +253,9 @@
         // is refused until the first is lifted or cancelled, so it cannot overwrite the grab point
         // in the middle of a drag.
         if (activeTouch != -1 || !owner_) return false;
+        // A finger that lands under the help or during a departure is refused for good. Accepting
+        // it later would move the map from a grab point the finger has long left.
+        if (!stairAnswers(*owner_)) return false;
         activeTouch = t->getID();
         lastTouch = t->getLocation();
         owner_->touchStageList(lastTouch);
@@ -250,11 +272,18 @@
         // listButtonState is 10 and the release is not passed on.
         activeTouch = -1;
         lastTouch = t->getLocation();
-        if (owner_->listButtonState != 10) owner_->touchEndList(lastTouch);
+        // A release that is not passed on still ends the drag, so the places are undimmed here.
+        if (owner_->listButtonState == 10)
+            undimPlaces(*owner_);
+        else
+            owner_->touchEndList(lastTouch);
     };
-    // A cancelled touch frees the finger but never counts as a tap.
+    // A cancelled touch frees the finger and ends the dimming of its drag, but never counts as a
+    // tap.
     listener->onTouchCancelled = [this](Touch* t, Event*) {
-        if (t->getID() == activeTouch) activeTouch = -1;
+        if (t->getID() != activeTouch) return;
+        activeTouch = -1;
+        undimPlaces(*owner_);
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
@@ -534,10 +563,12 @@
 }
 
 void StageSelect::touchEndList(const Vec2& point) {
-    // Both gates must be open; a release during a departure is ignored.
-    if (!touchEnabled || !buttonsEnabled) return;
-    for (Sprite* s : placeSprites)
-        if (s) s->setOpacity(255);
+    // The drag is over whatever becomes of the release, so the dimming ends before the gates are
+    // tested.
+    undimPlaces(*this);
+    // Both gates must be open and no help page may lie over the stair; a release during a
+    // departure or beside a help page opens nothing.
+    if (!stairAnswers(*this)) return;
     if (!stage_select::isTap(touchStartPos, point)) return;
 
     // Tested before the places because its box overlaps that of tag 1: where they meet, the
@@ -627,8 +658,9 @@
 // --- buttons --------------------------------------------------------------------
 
 void StageSelect::sound_on_off(Ref*) {
-    // Tests both gates but closes neither, so the sound can be switched again straight away.
-    if (!buttonsEnabled || !touchEnabled) return;
+    // Tests both gates but closes neither, so the sound can be switched again straight away. Under
+    // an open help page the button is out of use like the rest of the map.
+    if (!stairAnswers(*this)) return;
     pulse(soundButton, 1.2f, 0.1);
     auto& audio = AudioEngine::get();
     if (!scenes::soundOn()) {
@@ -655,7 +687,11 @@
 }
 
 void StageSelect::pressHelpBtn(Ref*) {
-    if (!buttonsEnabled) return;
+    // While a page rests buttonsEnabled is open, so the page itself is tested too: a second
+    // overlay would take over helpPageSprite and leave the first one without its page.
+    if (!buttonsEnabled || helpPageSprite) return;
+    // Another finger may be dragging the map; it must not go on doing so behind the help.
+    dropGesture(*this);
     scenes::playEffect("click2.mp3");
     // Closed until the page has faded in and rested, one second in all, so that a quick second tap
     // cannot open another overlay or turn the page early.
@@ -739,7 +775,10 @@
 }
 
 void StageSelect::pressHomeBtn(Ref*) {
-    if (!buttonsEnabled) return;
+    // The button lies under the help overlay and is out of use while a page is shown.
+    if (!buttonsEnabled || helpPageSprite) return;
+    // From here on the map stands still until the title takes over.
+    dropGesture(*this);
     // touchEnabled can stay open here, because touchEndList asks for both gates.
     buttonsEnabled = false;
     pulse(homeButton, 1.3f, 0.2);
@@ -755,7 +794,10 @@
 }
 
 void StageSelect::jigsawPushed(Ref*) {
-    if (!buttonsEnabled || !touchEnabled) return;
+    if (!stairAnswers(*this)) return;
+    // The stair comes back as it is left now, so a drag under way must not leave its places
+    // dimmed.
+    dropGesture(*this);
     scenes::playEffect("click2.mp3");
     touchEnabled = false;
     buttonsEnabled = false;
@@ -829,6 +871,9 @@
     // dialog is up and returns to 0 with the No button or a cancel from the host.
     quitConfirmed = false;
     if (quitPending != 1) return;
+    // A finger that is already down would otherwise scroll the map behind the dialog, or open a
+    // room there when it is lifted.
+    dropGesture(*this);
     quit_dialog::show(this, stage_select::kQuitDialogZ,
                       {[this](Ref* s) { pressedYesBtn(s); }, [this](Ref* s) { pressedNoBtn(s); },
                        [this](Ref* s) { pushed_NULL(s); }});
